The tests of the RIP check leave its edges loosely held. The hang-up cases only ever have 0 bytes and a single "R" waiting, so a carrier lost in the middle of a real answer is untested. The reply table lacks an answer of exactly fourteen or thirteen bytes and one that falls on or after the last pass, and it does not check where the local screen ends up. Nothing shows that repeated checks judge their replies separately. Please cover these cases, so that a change to the listening loop cannot quietly shift its limits.

The hang-up test takes a bare `int` as its parameter, the number of passes before the carrier goes. From that number it builds the input itself: one 0 byte per pass and then an "R". After the check it expects the "R" to be still on the port. This pins the order inside a pass, since the carrier has to be tested before the port is asked, but it does so only for bytes that the check throws away.

That is the weak point. When the caller drops the line halfway through a genuine reply, the check has already collected letters, possibly the whole of "RIP". A loop that returned early once it had those three letters would still satisfy every present hang-up case, because none of them delivers a letter before the line goes.

So the parameter has to carry more than a count. I replace the `int` with a small struct, `HangUp`, that holds a name, the waiting bytes, the completed passes and the bytes expected to remain. It follows the shape of `Answer`, which the reply cases already use. The alternative is a second parameterised test for real answers, but it would repeat all the expectations on the clock, the output and the carrier message, and the two copies could drift apart.

The existing moments must survive. I keep 0, 1, 8, 49, 50 and `all_passes - 1` passes through a helper, `amid_nuls`, which builds the same string of 0 bytes followed by "R" and the same name, such as "After8Passes". The expected remainder is still "R" for all of them, so those six cases test what they test today under the names they have now.

Take a hang-up after three passes as an example. Under the present lines the input is three 0 bytes and "R", and "R" remains. Under the new lines there is also a case with "RIPSCRIP015400" waiting and three passes. The check takes "R", "I" and "P", the fourth pass finds the carrier gone, and "SCRIP015400" remains. `result` stays false even though the three deciding letters have arrived, because the program ends before the check returns.

Two more hang-up cases use a bare "RIP". There the letters arrive at once and the loop goes on listening, so the carrier can vanish long after the answer, at pass 100 or just before the last pass. Nothing is left on the port in either case, which is why the expected remainder has to be its own field and cannot be a fixed tail. I stop at thirteen passes for the long answer, because the fourteenth byte ends the listening and what tests the carrier after that is a different question.

The reply table needs the same attention at its limits. `FourteenBytesCut` and `FourteenBytesOfRip` both have bytes queued beyond the fourteenth, so neither says what happens when the answer stops exactly there. "RIPSCRIP015400" with nothing behind it should end after 14 passes with an empty port. The extra byte taken after a RIP answer should cost no time when it is absent, which fits `serial_receive` giving 0 when nothing is available.

One byte fewer gives the opposite result for the duration. "RIPSCRIP01540" has thirteen bytes, so the loop never reaches its limit and runs for `all_passes`, with 13 slices released, and it is still a RIP answer. Together the two rows hold the limit from both sides. A 0 inside the answer belongs here too: "RIP", a 0 and "SCRIP015400XY" need 15 passes, because the 0 uses a pass without counting, then "X" is discarded and "Y" stays.

The end of the listening time is another limit. If "RIP" occupies the last three passes, it is recognised. If it starts one pass later, only "RI" is collected, the answer is rejected and "P" stays on the port. If it starts after `all_passes` zeros, all three letters stay. A loop with one pass too many or too few would fail at least one of these rows, and the remainder would show which way it slipped.

`NulsThenFourteen` already has 50 zeros cost one slice, which suggests that a slice goes with every fiftieth pass. A reply that begins on pass 100 should therefore save exactly one of the 13, leaving 12. I include that row so that the rule is tied to the multiples and not only to the first of them.

The comment about the first three characters deserves a little more evidence as well. "RIPPLE" should be accepted, which looks odd but is precisely what the comment says. "RIRIPSCRIP" should be refused, because the comparison does not search for a later match, and "RIp" should be refused, because a single letter in the wrong case is enough. These rows describe present behaviour and do not argue for changing it.

The reply test looks for "Rip Detected" on any row, but it does not say where the text stands or where the cursor ends. I keep that check and add the two rows the check draws, plus the cursor row: 5 after a RIP answer and 4 otherwise. Since every reply goes through this, it also shows that the received characters are not drawn on those rows, which matters most for rejected replies such as "ABCDEFGHIJKLMNOPQRST".

Finally, I want one test in which `rip_detect` runs three times in a single program. The queue holds fourteen letters, then a RIP answer with its closing byte, then fourteen more letters and a "c". The verdicts should be no, yes, no, only "c" should remain, and the clock should show three times `answer_wait_ms + 14 * pass_ms`. A count or text kept from one check to the next would break this. I leave the bytes sent to the caller out of this test, because the colour sequence probably depends on state that the first check sets.

All of this rests on the check as it works now, so nothing in the door has to change. Each expected value follows from rules the table already states: one byte per pass, zeros ignored, fourteen bytes at most, and one further byte after a RIP answer. I avoid cases these rules do not settle, such as a 0 directly after the fourteenth byte, or a hang-up during the wait before the first pass. Pinning a guess there would make the tests less trustworthy.

@@ -86,6 +86,23 @@
     EXPECT_EQ(rt::where_y(), 5);
 }
 
+// Three checks in one program over one queue of bytes: each takes its own fourteen, and the
+// RIP answer its closing byte, so no check sees what belongs to another.
+TEST_F(RipTest, RepeatedChecksEachJudgeTheirOwnReply) {
+    const std::string plain = "ABCDEFGHIJKLMN";
+    const std::string rip = "RIPSCRIP015400X";
+    const std::string plain_again = "OPQRSTUVWXYZab";
+    test::caller_types(plain + rip + plain_again + "c");
+    std::string verdicts;
+    const int exit_code = test::run_as_program([&verdicts] {
+        for (int i = 0; i < 3; ++i) verdicts += rip_detect() ? 'R' : '-';
+    });
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(verdicts, "-R-");
+    EXPECT_EQ(left(), "c");
+    EXPECT_EQ(machine().clock.elapsed_ms, 3 * (answer_wait_ms + 14 * pass_ms));
+}
+
 struct Answer {
     const char* name;
     std::string bytes;
@@ -108,6 +125,9 @@
     EXPECT_EQ(slices(), a.slices);
     EXPECT_EQ(test::caller().written, query_bytes);
     EXPECT_EQ(row_starting_with("Rip Detected").has_value(), a.rip);
+    EXPECT_EQ(test::screen_row_text(2), padded("Checking for RIP"));
+    EXPECT_EQ(test::screen_row_text(3), padded(a.rip ? "Rip Detected" : "")) << "the reply itself is not drawn";
+    EXPECT_EQ(rt::where_y(), a.rip ? 5 : 4);
 }
 
 using namespace std::string_literals;
@@ -125,25 +145,52 @@
         Answer{"FourteenBytesCut", "ABCDEFGHIJKLMNOPQRST", false, "OPQRST", 14, 0},
         Answer{"FourteenBytesOfRip", "RIPSCRIP015400ABCDEF", true, "BCDEF", 14, 0},
         Answer{"NulsThenFourteen", std::string(50, '\0') + "ABCDEFGHIJKLMN", false, "", 64, 1},
+        // The fourteenth byte ends the listening though nothing follows it; thirteen do not.
+        Answer{"FourteenBytesAndNoMore", "RIPSCRIP015400", true, "", 14, 0},
+        Answer{"ThirteenBytes", "RIPSCRIP01540", true, "", all_passes, 13},
+        // A 0 inside the answer takes a pass, but no place among the fourteen.
+        Answer{"NulInsideRip", "RIP\0SCRIP015400XY"s, true, "Y", 15, 0},
+        // A byte on a later slice's pass takes that slice too.
+        Answer{"RipOnPass100", std::string(99, '\0') + "RIP", true, "", all_passes, 12},
+        // The last pass still takes a byte; what comes after it stays on the port.
+        Answer{"RipOnTheLastPasses", std::string(all_passes - 3, '\0') + "RIP", true, "", all_passes, 13},
+        Answer{"RipCutByTheLastPass", std::string(all_passes - 2, '\0') + "RIP", false, "P", all_passes, 13},
+        Answer{"RipAfterTheLastPass", std::string(all_passes, '\0') + "RIP", false, "RIP", all_passes, 13},
         // Only the first three characters count, as sent.
+        Answer{"LongerWord", "RIPPLE", true, "", all_passes, 13},
+        Answer{"RipAfterRi", "RIRIPSCRIP", false, "", all_passes, 13},
+        Answer{"LastLetterLowerCase", "RIp", false, "", all_passes, 13},
         Answer{"RipNotFirst", "xRIPSCRIP", false, "", all_passes, 13},
         Answer{"LowerCase", "rip", false, "", all_passes, 13}, Answer{"TwoLetters", "RI", false, "", all_passes, 13}),
     [](const ::testing::TestParamInfo<Answer>& param_info) { return std::string(param_info.param.name); });
 
-// The caller hangs up after a number of passes, with a byte waiting for each pass and one
-// more: every pass tests the carrier before it asks the port, so the check ends in the pass
-// after the hang-up, at its moment, and leaves that pass's byte unread.
-class RipHangUpTest : public RipTest, public ::testing::WithParamInterface<int> {};
+struct HangUp {
+    std::string name;
+    std::string bytes;  // waiting on the port when the check starts
+    int passes;         // passes completed before the hang-up
+    std::string left;   // what the check leaves on the port
+};
+
+// A 0 waiting for each pass before the hang-up, and one real byte more.
+HangUp amid_nuls(int passes) {
+    return {"After" + std::to_string(passes) + "Passes", std::string(static_cast<size_t>(passes), '\0') + "R", passes,
+            "R"};
+}
+
+// The caller hangs up after a number of passes: every pass tests the carrier before it asks
+// the port, so the check ends in the pass after the hang-up, at its moment, and leaves the
+// byte waiting for that pass unread. What was collected until then decides nothing.
+class RipHangUpTest : public RipTest, public ::testing::WithParamInterface<HangUp> {};
 
 TEST_P(RipHangUpTest, CarrierLostDuringTheCheckEndsTheProgram) {
-    const int passes = GetParam();
-    const uint64_t hang_up_ms = answer_wait_ms + static_cast<uint64_t>(passes) * pass_ms;
+    const HangUp& h = GetParam();
+    const uint64_t hang_up_ms = answer_wait_ms + static_cast<uint64_t>(h.passes) * pass_ms;
     test::caller().hangs_up_when = [hang_up_ms] { return machine().clock.elapsed_ms >= hang_up_ms; };
-    test::caller_types(std::string(static_cast<size_t>(passes), '\0') + "R");
+    test::caller_types(h.bytes);
     EXPECT_EQ(check(), 0);
     EXPECT_FALSE(result);
     EXPECT_EQ(machine().clock.elapsed_ms, hang_up_ms);
-    EXPECT_EQ(left(), "R");
+    EXPECT_EQ(left(), h.left);
     EXPECT_EQ(test::caller().written, "\x1b[0;30m\r\n\x1b[!") << "no line break after the check";
     const auto row = row_starting_with("Carrier Dropped, returning to BBS.");
     ASSERT_TRUE(row.has_value());
@@ -151,10 +198,20 @@
     EXPECT_FALSE(row_starting_with("Rip Detected").has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Passes, RipHangUpTest, ::testing::Values(0, 1, 8, 49, 50, all_passes - 1),
-                         [](const ::testing::TestParamInfo<int>& param_info) {
-                             return "After" + std::to_string(param_info.param) + "Passes";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Passes, RipHangUpTest,
+    ::testing::Values(
+        amid_nuls(0), amid_nuls(1), amid_nuls(8), amid_nuls(49), amid_nuls(50), amid_nuls(all_passes - 1),
+        // In the middle of a RIP answer, before and after the letters that would decide.
+        HangUp{"InsideTheLetters", "RIPSCRIP015400", 1, "IPSCRIP015400"},
+        HangUp{"AfterTheLetters", "RIPSCRIP015400", 3, "SCRIP015400"},
+        HangUp{"BeforeTheFourteenthByte", "RIPSCRIP015400X", 13, "0X"},
+        // A short RIP answer is all read, and the caller goes while the check listens on.
+        HangUp{"LongAfterShortRip", "RIP", 100, ""},
+        HangUp{"ShortRipBeforeTheLastPass", "RIP", all_passes - 1, ""},
+        // An answer that is not RIP.
+        HangUp{"InsideAnotherAnswer", "ABCDEFGH", 5, "FGH"}),
+    [](const ::testing::TestParamInfo<HangUp>& param_info) { return param_info.param.name; });
 
 TEST_F(RipTest, ALocalRunAsksNothing) {
     door.local_mode = true;
